In the runtime isolation test, each leftover is described by a check for its absence, and that check is asked only in the second runtime. It passes just as well when nothing was left, and the names used to leave a texture, developer operation or scene are written out again to look for it. A sound that never started is even reported as the second runtime still seeing it. Simplify the table so that those names are stated once and the test also proves the first runtime sees what was left in it. The second runtime must be held to everything it is held to today.

The table in ASecondRuntimeSeesNothingOfTheFirst pairs a leave function with a seesNothing function. The first runs in the first runtime, the second only in the second runtime. Nothing asks seesNothing in the runtime where the thing was actually left, so a predicate that is always true cannot be told apart from one that works. For a test whose whole subject is absence, that is the main weakness.

The repeated literals make this easy to get wrong. The texture is added as "left-behind" and looked up as "left-behind"; the developer operation and the scene each write "LeftBehind" once to register and once to look up. Suppose the scene lookup were misspelt as "LeftBehnd". Under the present lines, SceneRegistry::Find returns null in the second runtime whether or not scenes leak, the comparison with nullptr is true, and the test passes. The texture and developer operation entries are partly covered by Count() and List().empty(), but the scene entry has no such second condition.

I put the name in one constant, c_LeftName, and use it for all three entries. The texture then goes by "LeftBehind" instead of "left-behind", which does not matter because the name only has to match between leaving and looking. With one constant a mismatch can no longer be typed by accident. The constant alone would not catch a leave function that silently does nothing, though, so the predicate also has to be asked in the first runtime.

For that, a positive question reads better than a negative one. I replace seesNothing with sees, which says whether the current runtime sees the leftover. The first runtime must answer true and the second must answer false. Each condition is the exact negation of the present one: for textures, a count of 0 and a lookup of 0 become a count other than 0 or a lookup other than 0. Expecting false in the second runtime therefore demands both original conditions, and nothing is loosened there. Keeping seesNothing and expecting it to be false in the first runtime would also work, but it leaves the reader with a double negative.

The sound entry needs more care, because its predicate mixes two matters. It requires g_LeftVoice > 0, which concerns whether leaving succeeded, along with conditions on the second runtime's device. If Play returns 0 because the clip cannot be played, the present test fails with "the second runtime still sees the first one's sound voices", which points at the wrong runtime. I move that condition next to the Play call as EXPECT_GT, so the same 0 is now reported there with "the music did not start". The condition is still checked on every run of the test.

What remains of the sound predicate becomes SeesLeftSounds, a small named function that calls AudioDevice::Current() once instead of twice. It answers true when the left voice is playing, when the device is not a HeadlessAudioDevice, or when that device has played anything. The null test stays before the call to played(), so a failed dynamic_cast is never dereferenced. A device of another kind still fails the second runtime, as it does today. In the first runtime the same device would satisfy the predicate without proving a sound was left, but the check on the voice id covers that case.

The new expectation has to hold with the engine as it stands. The facades reach the current runtime, so a registered scene is found again, a lent input is returned, and the lent metrics are the ones Fonts::Metrics() answers with. The headless device keeps the names of the clips played, so its list should not be empty once the music has started. I ask each predicate straight after its own leave call, while the first runtime is still alive and current.

I considered splitting the table into one test per leftover, but that would repeat the two-runtime setup six times, and the table already names the failing entry through what. The thing to pin down is the pair of answers: true in the first runtime, false in the second. The second runtime's failure message keeps its wording, and the first gets its own, so a failure shows whether leaving or isolation went wrong.

@@ -32,10 +32,21 @@
 ApproximateFontMetrics g_LeftMetrics;
 int g_LeftVoice = 0;
 
+// What is kept by name is left, and looked for, under this one.
+constexpr const char* c_LeftName = "LeftBehind";
+
+// The left voice plays, or the device is anything but a silent one that played nothing.
+bool SeesLeftSounds()
+{
+    const AudioDevice& device = AudioDevice::Current();
+    const auto* silent = dynamic_cast<const HeadlessAudioDevice*>(&device);
+    return device.IsPlaying(g_LeftVoice) || silent == nullptr || !silent->played().empty();
+}
+
 struct Leftover {
     const char* what;
-    std::function<void()> leave;       // in the first runtime, never undone
-    std::function<bool()> seesNothing; // in the second
+    std::function<void()> leave; // in the first runtime, never undone
+    std::function<bool()> sees;  // in the current runtime: true in the first, false in the second
 };
 
 } // namespace
@@ -44,37 +55,38 @@
 {
     const std::vector<Leftover> leftovers = {
         {"textures",
-         [] { TextureRegistry::Shared().Add("left-behind", 1, 1, {1, 2, 3, 4}); },
-         [] { return TextureRegistry::Shared().Count() == 0 && TextureRegistry::Shared().Find("left-behind") == 0; }},
+         [] { TextureRegistry::Shared().Add(c_LeftName, 1, 1, {1, 2, 3, 4}); },
+         [] { return TextureRegistry::Shared().Count() != 0 || TextureRegistry::Shared().Find(c_LeftName) != 0; }},
         {"input",
          [] {
              InputState::SetCurrent(&g_LeftInput);
              g_LeftInput.PointerDown(1, 5.0f, 5.0f);
          },
-         [] { return InputState::Current() == nullptr; }},
+         [] { return InputState::Current() != nullptr; }},
         {"developer operations",
-         [] { DevCommands::Register("LeftBehind", "left behind", [](const auto&) { return DevCommandResult::Ok(); }); },
-         [] { return !DevCommands::Has("LeftBehind") && DevCommands::List().empty(); }},
-        {"scenes", [] { SceneRegistry::Register("LeftBehind", [](Scene&) {}); },
-         [] { return SceneRegistry::Find("LeftBehind") == nullptr; }},
+         [] { DevCommands::Register(c_LeftName, "left behind", [](const auto&) { return DevCommandResult::Ok(); }); },
+         [] { return DevCommands::Has(c_LeftName) || !DevCommands::List().empty(); }},
+        {"scenes", [] { SceneRegistry::Register(c_LeftName, [](Scene&) {}); },
+         [] { return SceneRegistry::Find(c_LeftName) != nullptr; }},
         {"sound voices",
-         [] { g_LeftVoice = AudioDevice::Current().Play(SoundSynth::Make("music"), 1.0f, true); },
          [] {
-             const auto* silent = dynamic_cast<const HeadlessAudioDevice*>(&AudioDevice::Current());
-             return g_LeftVoice > 0 && !AudioDevice::Current().IsPlaying(g_LeftVoice) && silent != nullptr &&
-                    silent->played().empty();
-         }},
+             g_LeftVoice = AudioDevice::Current().Play(SoundSynth::Make("music"), 1.0f, true);
+             EXPECT_GT(g_LeftVoice, 0) << "the music did not start";
+         },
+         SeesLeftSounds},
         {"font", [] { Fonts::SetCurrent(&g_LeftMetrics, nullptr); },
-         [] { return &Fonts::Metrics() != &g_LeftMetrics; }},
+         [] { return &Fonts::Metrics() == &g_LeftMetrics; }},
     };
     {
         Runtime first(Quiet());
-        for (const Leftover& l : leftovers)
+        for (const Leftover& l : leftovers) {
             l.leave();
+            EXPECT_TRUE(l.sees()) << "the first runtime does not see its own " << l.what;
+        }
     }
     Runtime second(Quiet());
     for (const Leftover& l : leftovers)
-        EXPECT_TRUE(l.seesNothing()) << "the second runtime still sees the first one's " << l.what;
+        EXPECT_FALSE(l.sees()) << "the second runtime still sees the first one's " << l.what;
 }
 
 TEST(RuntimeIsolation, WhatNeedsARuntimeRefusesToRunWithoutOne)
